EditorApp::Init looks for the templates folder in the wrong place when the language folder is spelled in certain valid ways. "assets/lang" correctly gives "assets/templates", but "assets/lang/" and "assets/lang/." both give "assets/lang/templates". A path of "." or one that ends in ".." is also resolved wrongly. The language texts are read from the folder as given, so only the templates would be missed, which is hard to trace back to a trailing slash. The templates folder should be the one beside the language folder for these spellings too. Paths that already work must keep giving the same string.

Init derives templatesDir by taking parent_path() of langDir and appending "templates". The intent is that the two folders are siblings. That holds only when the last component of langDir is the language folder's own name, because parent_path() works on the text of the path. It drops the last component, whatever that component is, and does not ask which folder the path refers to.

A trailing separator breaks this, because std::filesystem treats "assets/lang/" as ending in an empty filename. Its parent_path() is "assets/lang", so templatesDir becomes "assets/lang/templates", a folder inside the language folder. A trailing "." fails the same way. For a bare "." the parent is the empty path, so templatesDir becomes "templates" inside the language folder, when the sibling is "../templates". A path ending in ".." loses that component and also points at the wrong place: "a/.." gives "a/templates", although the folder above "a/.." is "a/../..".

The fault is easy to miss because i18n.LoadDir receives langDir unchanged, and a directory path with a trailing slash is perfectly good for reading files. The interface texts therefore probably load normally while whatever uses templatesDir finds nothing. Init has no check on the templates folder at this point, so the wrong path is simply stored.

The shortest remedy would be to run langDir through fs::absolute and lexically_normal and drop any trailing separator before taking the parent. I decide against it for two reasons. It would turn a relative templatesDir into an absolute one and rewrite paths such as "x/../assets/lang" that give a usable result today. Also, lexical normalisation collapses "link/.." without looking at the disk, which names a different folder when link is a symbolic link. I would rather leave every working spelling alone and treat only the endings that parent_path() misreads.

So I put the derivation in a small file-local function. It first strips trailing empty and "." components, repeating as long as there is a relative part left, so that "assets/lang/./" is reduced fully and the root "/" stops the loop. Three cases then remain. If nothing is left of a non-empty path, the language folder is the current one and the folder above it is "..". If the last component is "..", there is no name to take off, so one more ".." is appended and the operating system resolves it. Otherwise parent_path() is right, exactly as now.

For "assets/lang/", the present line stores "assets/lang/templates". The new code reduces the path to "assets/lang", takes "assets" and stores "assets/templates", the same string that "assets/lang" gives before and after. For ".", the present line stores "templates", while the new code reaches the empty path, picks ".." and stores "../templates".

Two boundary inputs deserve care. An empty langDir gives "templates" today, and I keep that by comparing against the path as given: only a path that became empty through stripping counts as the current folder. The root "/" has no relative path, its parent is itself, and the result stays "/templates". A path that merely starts with a dot, such as "./lang", ends in a real name and still gives "./templates". The function only manipulates path components and never touches the disk, so it needs no error code and adds no new way for Init to fail. Init's signature and return value do not change either, so callers notice nothing except the corrected templatesDir. I also include <string> directly, since the new function takes and returns std::string.

A test should call Init with the same language folder spelled plainly, with a trailing slash and with a trailing "/.", and expect an identical templatesDir each time. A case with "." should make the language folder current first and check that the stored path is equivalent on disk to the real templates folder, and one ending in ".." can be compared the same way. The empty string and a plain relative name should be pinned to the strings they give today, so that a later switch to normalised or absolute paths is a deliberate choice.

@@ -6,11 +6,41 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace sqed {
+
+namespace {
+
+// The templates folder beside the language folder, however the latter is
+// spelled: "lang", "lang/", "lang/." and, from inside it, "." are the same.
+std::string TemplatesBeside(const std::string& langDir) {
+    const fs::path given(langDir);
+    fs::path folder = given;
+    // After a trailing separator or "." the parent path is the folder itself,
+    // not the one above it.
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+
+    fs::path above;
+    if (folder.empty() && !given.empty()) {
+        // Nothing but "." was given: the language folder is the current one.
+        above = "..";
+    } else if (folder.filename() == "..") {
+        // No name to take off. Left for the system to resolve, since a
+        // symbolic link before the ".." may lead elsewhere.
+        above = folder / "..";
+    } else {
+        above = folder.parent_path();
+    }
+    return (above / "templates").string();
+}
+
+} // namespace
 
 EditorApp::EditorApp() = default;
 
@@ -35,7 +65,7 @@
     const fs::path dbFolder = fs::absolute(fs::path(dbPath), ec).parent_path();
     gameProject.dataDir = ec ? std::string() : dbFolder.string();
 
-    templatesDir = (fs::path(langDir).parent_path() / "templates").string();
+    templatesDir = TemplatesBeside(langDir);
 
     i18n.LoadDir(langDir);
     i18n.SetLanguage(db.GetSetting("language", "en"));
